The fax image tests accept results that are plainly wrong. A drawn fax picture passes even if it is fully transparent, a stencil passes with surplus rows, and its fill colour is tried with red alone. In the native form, the TIFF is judged by one corner pixel and the BMP's size is not looked at. The tests should require the pattern's exact size, colours and opacity in these forms, and stencils should follow the fill colour they are given. The bad column counts should also be shown to fail because of the size, not the data. The decoder's behaviour stays as it is.

The tests in question compare what the decoder hands out with a known pattern of 45 by 13 pixels. The comparisons are written out separately for the drawn image, the stencil, the TIFF and the BMP, and they differ in how much they look at. Where one of them looks at less, a wrong picture passes.

The most serious gap is in `ExpectPattern`. It checks the width, the height and the colour from `Pixel` at every position, but `Bitmap::Pixel` returns the colour with the alpha left out. `DrawableBitmap` makes a 32-bit bitmap with an alpha of its own, so a picture with the right colours and alpha 0 everywhere satisfies every present check, although nothing of it would show on a page. With an alpha check beside the colour check, that same picture fails at 0,0, where 0 is found and 255 is expected.

Requiring 255 is safe for the images that go through `ExpectPattern`. They have no mask, no colour key and are not stencils, and those are the sources from which the decoder takes transparency. The same rule also suits the other two forms: `Bitmap::Alpha` answers 255 for any format other than 32 bits, which probably covers both the one-bit TIFF page and the decoded BMP. A 32-bit BMP whose fourth bytes are all zero is read as opaque as well.

The second gap is size. `ExpectStencil` asserts the width and not the height, and then scans only rows 0 to 12. A stencil of 45 by 16 therefore passes today, because its last three rows are never visited. With the height asserted next to the width, it stops at 16 against 13 before any pixel is compared.

The BMP comparison has no size check at all. A row of 45 one-bit pixels takes six bytes, which is 48 bits, so the last three bits are padding. If the decoder handed out a bitmap 48 pixels wide, with the padding shown as pixels, the present loops would visit columns 0 to 44, find them right and pass. With the size asserted, the same bitmap fails at once on 48 against 45.

The TIFF is checked even less. After `DecodeTIFF`, the test looks at the pixel at 0,0 and expects black. That does catch swapped fax values, as the comment says, but a page that came out entirely black passes too, and so does one with the wrong width or height in its tags. The wrapper has to describe the data correctly as a whole, so the page read back should show the whole pattern. An all-black page then fails at the first white pixel of the pattern.

These three comparisons want the same thing: the pattern's size, its two colours and full opacity. I could add the missing assertions to each place separately, but separate copies are how the checks drifted apart. I prefer one helper, `ExpectPatternPixels`, which takes a bitmap and the two colours. `ExpectPattern` then draws the image and passes the result to it, and the native test passes it the TIFF page and the BMP. The stencil keeps a helper of its own, because it expects transparency and leaves the colour under transparent pixels open.

The stencil test says that the pixels are painted in the fill colour, yet every call draws in red. A decoder that painted red whatever it was asked for would pass. I give `ExpectStencil` the fill colour as a parameter and draw each loaded stencil twice, first in red and then in `RGB(10, 120, 240)`. The second colour has three different components, so exchanged red and blue would show up as well. Drawing both colours from the same decoder also pins down that the colour belongs to the drawing call and is not kept from the first one.

With two stencils and two colours, a failure inside the helper would not say which combination it came from. I let `ExpectStencil` set a trace that names the painted pixels and the fill value. In the native test, a trace around each comparison tells the TIFF from the BMP. The assertions in the helpers stay fatal, so the first wrong pixel ends the scan and only the helper returns.

The stencil and native tests also go straight to the results without asking whether the load succeeded. I assert that `LoadException` is false for the two stencils, the wrapped Group 4 image and the aligned one whose bitmap is handed out. Their data is good, so a reported failure would be a defect even if some picture came out. I leave the aligned data that does not decode alone: it is expected to be wrapped as TIFF, and whether its load counts as clean is a separate question.

There is a small weakness in the byte comparison of the TIFF too. `tiff.substr(128, G4.size())` throws `std::out_of_range` when the string is shorter than 128 bytes, so a stunted wrapper would end the test with an exception and not with a useful comparison. An assertion that the TIFF holds at least 128 bytes plus the fax data comes first. It holds today, because the present equality can only succeed when those bytes are there.

The last gap concerns the column counts 30000000 and 0. The comment says that the data is good and that the failure comes from the size, but nothing in that test shows it. If a `/Columns` entry given through the parameters broke the load for any value, both expectations would still be met. I add a control with the same Group 4 data and `/K -1 /Columns 45`, which has to load and draw the pattern. It differs from the two failing cases in the number alone, so their failures can then be put down to it.

I considered checking more of the native form, such as wrapped Group 3 data or the contents of the blank page made from undecodable data. Both rest on details of the wrapper and of the TIFF reader that would have to be checked first, and a guessed expectation is worse than none. I stay with what follows from the decoder's stated behaviour and from the pattern.

No existing check is lost. The corner pixel of the TIFF is covered by the full scan, the BMP pixels are compared as before with size and alpha in addition, and red remains one of the two stencil colours. The decoder itself is not touched, so the outcome to confirm is that the tests pass with it as it stands. Breaking the alpha or the reported width on purpose in a scratch build would be a quick way to see that the new checks take effect.

@@ -49,26 +49,38 @@
   pdf::TPDFStructure FStructure;
 };
 
-// Every pixel of the drawn image shows Black where the pattern is black and
-// White elsewhere.
+// Shown has the size of the pattern, and every pixel of it is opaque, Black
+// where the pattern is black and White elsewhere.
+void ExpectPatternPixels(const platform::Bitmap& Shown, TColor Black, TColor White) {
+  // The loops visit the pattern's own pixels alone, so a bitmap that goes on into the padding of
+  // the raster rows is caught by its size and by nothing else.
+  ASSERT_EQ(Shown.Width(), kWidth);
+  ASSERT_EQ(Shown.Height(), kHeight);
+  // An ASSERT in a void helper leaves the helper, not the test: the first wrong pixel ends the
+  // scan and the caller goes on with its next case.
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x) {
+      ASSERT_EQ(Shown.Pixel(x, y), testsupport::FaxBlack(x, y) ? Black : White) << x << "," << y;
+      // Pixel leaves the alpha out: an invisible picture can have the right colours too.
+      ASSERT_EQ(Shown.Alpha(x, y), 255) << x << "," << y;
+    }
+}
+
+// The image as it is drawn shows the pattern in Black and White.
 void ExpectPattern(const TPDFImageDecoder& Decoder, TColor Black, TColor White) {
   platform::Bitmap drawn;
-  // An ASSERT in a void helper leaves the helper, not the test: the first wrong pixel ends the
-  // scan and the caller goes on with its next case.
   ASSERT_TRUE(Decoder.DrawableBitmap(kBlack, drawn));
+  ExpectPatternPixels(drawn, Black, White);
+}
+
+// A stencil drawn in Fill paints the pattern's black pixels, or its white
+// ones when PaintWhite, and leaves the others transparent.
+void ExpectStencil(const TPDFImageDecoder& Decoder, TColor Fill, bool PaintWhite) {
+  SCOPED_TRACE(std::string(PaintWhite ? "white" : "black") + " pixels painted in " + std::to_string(Fill));
+  platform::Bitmap drawn;
+  ASSERT_TRUE(Decoder.DrawableBitmap(Fill, drawn));
   ASSERT_EQ(drawn.Width(), kWidth);
   ASSERT_EQ(drawn.Height(), kHeight);
-  for (int32_t y = 0; y < kHeight; ++y)
-    for (int32_t x = 0; x < kWidth; ++x)
-      ASSERT_EQ(drawn.Pixel(x, y), testsupport::FaxBlack(x, y) ? Black : White) << x << "," << y;
-}
-
-// A stencil drawn in red paints the pattern's black pixels, or its white
-// ones when PaintWhite, and leaves the others transparent.
-void ExpectStencil(const TPDFImageDecoder& Decoder, bool PaintWhite) {
-  platform::Bitmap drawn;
-  ASSERT_TRUE(Decoder.DrawableBitmap(RGB(255, 0, 0), drawn));
-  ASSERT_EQ(drawn.Width(), kWidth);
   for (int32_t y = 0; y < kHeight; ++y)
     for (int32_t x = 0; x < kWidth; ++x) {
       // The comparison works as an exclusive or: with PaintWhite false a black pixel gives true !=
@@ -78,7 +90,7 @@
       // The colour under a transparent pixel is left open, so it is compared for painted pixels
       // alone.
       if (paint) {
-        ASSERT_EQ(drawn.Pixel(x, y), RGB(255, 0, 0)) << x << "," << y;
+        ASSERT_EQ(drawn.Pixel(x, y), Fill) << x << "," << y;
       }
     }
 }
@@ -120,12 +132,19 @@
 
 TEST_F(FaxImageTest, StencilPaintsItsBlackPixelsInTheFillColour) {
   auto stencil = Load("/ImageMask true", "/K -1", G4, TPDFImageDecodeMode::dmToBitmap);
+  ASSERT_FALSE(stencil->LoadException());
   // The stencil is held as a PNG without a colour of its own; the fill colour arrives with the
   // drawing call.
   EXPECT_EQ(stencil->NativeType(), TPDFImageListItemType::nitPNG);
-  ExpectStencil(*stencil, false);
   auto inverted = Load("/ImageMask true /Decode [1 0]", "/K -1", G4, TPDFImageDecodeMode::dmToBitmap);
-  ExpectStencil(*inverted, true);
+  ASSERT_FALSE(inverted->LoadException());
+  // Each decoder draws in both colours, so a colour kept from the first drawing would show in the
+  // second. The second colour has three different components, which tells red and blue apart.
+  const std::vector<TColor> fills = {RGB(255, 0, 0), RGB(10, 120, 240)};
+  for (const TColor fill : fills) {
+    ExpectStencil(*stencil, fill, false);
+    ExpectStencil(*inverted, fill, true);
+  }
 }
 
 TEST_F(FaxImageTest, EveryCodingDrawsTheSamePicture) {
@@ -161,29 +180,39 @@
 
 TEST_F(FaxImageTest, NativeFormIsTheWrappedDataExceptForAlignedGroup4) {
   auto wrapped = Load("/ColorSpace /DeviceGray", "/K -1", G4, TPDFImageDecodeMode::dmToNative);
+  ASSERT_FALSE(wrapped->LoadException());
   ASSERT_EQ(wrapped->NativeType(), TPDFImageListItemType::nitTIFF);
   const std::string tiff = wrapped->NativeImageData();
   // The fax bytes are carried over unchanged from byte 128 of the TIFF, so a change to the size of
-  // what precedes them breaks this check.
+  // what precedes them breaks this check. The length comes first: substr throws when the TIFF ends
+  // before byte 128.
+  ASSERT_GE(tiff.size(), 128 + G4.size());
   EXPECT_EQ(tiff.substr(128, G4.size()), G4);
   platform::Bitmap page;
   std::string error;
-  // Reading the TIFF back shows that the wrapper describes the data correctly: with the two fax
-  // values swapped, for instance, the black corner pixel would come out white.
+  // Reading the TIFF back shows that the wrapper describes the data correctly: a wrong size in its
+  // tags changes the page's size, and with the two fax values swapped black and white would change
+  // places.
   ASSERT_TRUE(platform::DecodeTIFF(tiff, 0, page, error)) << error;
-  EXPECT_EQ(page.Pixel(0, 0), kBlack);
+  {
+    SCOPED_TRACE("wrapped as TIFF");
+    ExpectPatternPixels(page, kBlack, kWhite);
+  }
 
   // Byte-aligned Group 4 has no TIFF form: its decoded bitmap is handed out.
   const std::string aligned = testsupport::AlignedGroup4(PatternRaster(), kWidth, kHeight);
   auto bitmap = Load("/ColorSpace /DeviceGray", "/K -1 /EncodedByteAlign true", aligned,
                      TPDFImageDecodeMode::dmToNative);
-  // nitUnknown goes with a BMP here, which the next lines read back and compare pixel by pixel.
+  ASSERT_FALSE(bitmap->LoadException());
+  // nitUnknown goes with a BMP here, which the next lines read back and compare in size and pixel
+  // by pixel.
   EXPECT_EQ(bitmap->NativeType(), TPDFImageListItemType::nitUnknown);
   platform::Bitmap back;
   ASSERT_TRUE(back.LoadFromBMP(bitmap->NativeImageData(), error)) << error;
-  for (int32_t y = 0; y < kHeight; ++y)
-    for (int32_t x = 0; x < kWidth; ++x)
-      ASSERT_EQ(back.Pixel(x, y), testsupport::FaxBlack(x, y) ? kBlack : kWhite) << x << "," << y;
+  {
+    SCOPED_TRACE("handed out as BMP");
+    ExpectPatternPixels(back, kBlack, kWhite);
+  }
   // Aligned data that does not decode is wrapped after all, as a blank page.
   auto blank = Load("/ColorSpace /DeviceGray", "/K -1 /EncodedByteAlign true", std::string("\x02\x00", 2),
                     TPDFImageDecodeMode::dmToNative);
@@ -205,6 +234,12 @@
   // loads here.
   EXPECT_FALSE(listed->LoadException());
   EXPECT_EQ(listed->NativeType(), TPDFImageListItemType::nitTIFF);
+  // The control for the two sizes after it: the same data with the right number of columns, given
+  // through the parameters in the same way, loads and draws the pattern.
+  auto sized = Load("/ColorSpace /DeviceGray", "/K -1 /Columns " + std::to_string(kWidth), G4,
+                    TPDFImageDecodeMode::dmToBitmap);
+  ASSERT_FALSE(sized->LoadException());
+  ExpectPattern(*sized, kBlack, kWhite);
   // Both values replace the 45 columns Load would add. The Group 4 data itself is good, so the
   // failure comes from the size: one beyond the cap, the other empty.
   for (const std::string parms : {"/K -1 /Columns 30000000", "/K -1 /Columns 0"}) {
